The shipped word list tests compare only eight records with what the loader returns, and they look up only a handful of words. A record lost or garbled elsewhere between the file and the loaded list would pass unnoticed. The prefix tree, which the word search reads letter by letter, is not tested directly against the shipped file here. Please have these tests cover every record in both loading and lookup. They should also check near misses one letter longer or any number of letters shorter, and confirm that the tree agrees with the file.

The loader test walks a fixed set of record numbers: 1, 2, 6181, 6182, 10807, 10808, 17701 and VORTNOMBRO. For each of them it compares Vorto(n) with the word that RecordWord(n) reads from the raw bytes. Those eight comparisons are sound, but they say nothing about the other records. If Vorto(3) came back wrong, this test would still pass, because 3 is not in the set.

Lookup coverage is thin in the same way. EKZISTAS is asked about the last record and about hand-picked words such as DOMO, and the negative side is a short array of keys. The lookup is answered from a prefix tree, so a mistake in one branch of the tree affects only the words below that branch. A sample of familiar words can easily miss such a branch.

The tree also has users of its own. Vortaro hands it out through Indeksa() for the word search, which goes through LetterOf, Start, Next and IsWord rather than through EKZISTAS. A correct EKZISTAS therefore does not prove that the two-letter table behind Start is right, since Holds may well reach its answer by another route. I want the shipped data to exercise those calls directly.

The first thing I need is a reference that does not depend on the code under test. RecordWord already reads words straight from bytes_, so the fixture can collect all of them once into a std::set named words_. The new expectations for the tree and for the keys derived from records are then computed from that set or from the words in it. Taking the words from Vorto(n) would be shorter, but then a loading fault would change both sides of the comparison in the same way and hide itself.

Order matters in SetUpTestSuite. INITVORT throws when the file is shorter than the full table, so I fill words_ after that call. RecordWord uses substr at an offset computed from n, and that offset is safe only when the file has all its records. A file that is too long still gets through setup, because only the first VORTNOMBRO records are read. The teardown deletes the set along with the other two objects.

For the loader I simply let n run from 1 to VORTNOMBRO. The eight old numbers are all inside that range, so no existing comparison is lost. I switch from EXPECT_EQ to ASSERT_EQ there, because a shift in the table would otherwise print thousands of failures that all say the same thing. The first bad record number is what a maintainer needs.

For the lookup, each word in words_ must be found, and I also check that the set has VORTNOMBRO members. Without that size check, duplicate records would shrink the set, and the loop would quietly cover less than its name promises. With it, the test really stands for the whole list.

Positive lookups alone would also pass if EKZISTAS always returned true, so near misses matter. For every record I ask about each shorter beginning, from the empty key upwards, and expect the answer to equal words_->contains(key). With DOMO the keys are the empty string, D, DO and DOM. Today's loops do not derive any key from the records this way. I compare with the set instead of expecting false, since a beginning of one record may be a record itself.

The other direction is a record with one letter more. I use J and N, because they are common endings and give keys that look plausible. DOMOJ with N gives DOMOJN, which the existing array already expects to be absent, while other combinations may be records, so the set decides again. A seven-letter record gives an eight-letter key, which cannot be a record. That case is sharper than MALBONAJN, since its first seven letters are certain to lead to a word and only the extra letter makes it wrong. I also add domo to the fixed keys. The list holds capitals, so a lookup that ignored case would be caught there.

For the tree I add a small fixture helper, NodeOf, which takes a prefix of at least two letters, calls Start and then Next for each further letter. It has to stop as soon as it gets kNeniu. That value is 0, which is also the number of the empty prefix, so continuing would restart from the root and could report a node for a prefix that does not exist. For DOMO it starts with D and O, then continues with M and O.

The letter numbering gets its own check. The tree promises numbers from 1 upwards in byte order for the bytes the list uses, and 0 for any other byte. I collect the codes that occur in the words, compare their count with LetterCount(), and go through all 256 codes with a running number. I prefer deriving the count to writing a literal, because a failure then always means that the tree and the file disagree.

Start is cheap enough to check exhaustively. All 256 by 256 code pairs go through NodeOf, and a node must come back exactly when some record begins with that pair. This covers pairs that contain an unused letter as well, where the answer has to be kNeniu. For the deeper levels I follow every beginning of two or more letters of every record. The node must exist, and IsWord must agree with words_. I do not try every possible continuation below the second level, since that multiplies the set lookups for a smaller gain, and the keys with J and N already probe many of those places.

The failure texts should name the word, key or codes involved, because a bare true-versus-false mismatch inside such a loop would be useless. The new checks need std::set and std::string_view, and I include indekso.h directly because the tests now name Indekso themselves. The opening comment should also mention the prefix tree, as its present summary stops at the loader and the lookup. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The shipped word list data/VORTOJ.BIN: its size, its record format, its order, and
-// that the loader and the lookup find what it holds.
+// The shipped word list data/VORTOJ.BIN: its size, its record format, its order, that
+// the loader and the lookup find what it holds, and that the prefix tree agrees with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "indekso.h"
 #include "test_support.h"
 #include "vortdosiero.h"
 
@@ -21,8 +26,12 @@
   static void SetUpTestSuite() {
     bytes_ = new std::string(testing::ReadFile(kPath));
     vortaro_ = new Vortaro(INITVORT(kPath));
+    // After INITVORT, which throws when the file is too short to hold every record.
+    words_ = new std::set<std::string>;
+    for (int n = 1; n <= VORTNOMBRO; ++n) words_->insert(RecordWord(n));
   }
   static void TearDownTestSuite() {
+    delete words_;
     delete vortaro_;
     delete bytes_;
   }
@@ -32,11 +41,27 @@
     return bytes_->substr(at + 1, static_cast<unsigned char>((*bytes_)[at]));
   }
 
+  // The tree's node for a prefix of two or more letters, or kNeniu. The walk stops at
+  // kNeniu: going on from there would start again at the empty prefix.
+  static Indekso::Nodo NodeOf(std::string_view prefix) {
+    const Indekso& tree = vortaro_->Indeksa();
+    const auto letter = [&](std::size_t k) {
+      return tree.LetterOf(static_cast<std::uint8_t>(prefix[k]));
+    };
+    Indekso::Nodo node = tree.Start(letter(0), letter(1));
+    for (std::size_t k = 2; k < prefix.size() && node != Indekso::kNeniu; ++k) {
+      node = tree.Next(node, letter(k));
+    }
+    return node;
+  }
+
   static std::string* bytes_;
   static Vortaro* vortaro_;
+  static std::set<std::string>* words_;  // every record's word, from the file's bytes
 };
 std::string* ShippedWordList::bytes_ = nullptr;
 Vortaro* ShippedWordList::vortaro_ = nullptr;
+std::set<std::string>* ShippedWordList::words_ = nullptr;
 
 TEST_F(ShippedWordList, IsExactly17702RecordsOfEightBytes) {
   EXPECT_EQ(std::filesystem::file_size(kPath), kVortaroBajtoj);
@@ -72,8 +97,8 @@
 
 TEST_F(ShippedWordList, LoaderGivesTheFileRecordByRecord) {
   ASSERT_EQ(bytes_->size(), kVortaroBajtoj);
-  for (int n : {1, 2, 6181, 6182, 10807, 10808, 17701, VORTNOMBRO}) {
-    EXPECT_EQ(vortaro_->Vorto(n), RecordWord(n)) << "record " << n;
+  for (int n = 1; n <= VORTNOMBRO; ++n) {
+    ASSERT_EQ(vortaro_->Vorto(n), RecordWord(n)) << "record " << n;
   }
 }
 
@@ -82,6 +107,30 @@
   EXPECT_EQ(vortaro_->Vorto(VORTNOMBRO), "`USAN");  // ĵusan
   EXPECT_TRUE(vortaro_->EKZISTAS(vortaro_->Vorto(1)));
   EXPECT_TRUE(vortaro_->EKZISTAS(vortaro_->Vorto(VORTNOMBRO)));
+}
+
+TEST_F(ShippedWordList, EveryRecordIsFound) {
+  ASSERT_EQ(words_->size(), static_cast<std::size_t>(VORTNOMBRO));
+  for (const std::string& word : *words_) ASSERT_TRUE(vortaro_->EKZISTAS(word)) << word;
+}
+
+TEST_F(ShippedWordList, BeginningsOfRecordsAreFoundOnlyWhenRecordsThemselves) {
+  for (const std::string& word : *words_) {
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      const std::string key = word.substr(0, length);
+      ASSERT_EQ(vortaro_->EKZISTAS(key), words_->contains(key)) << '"' << key << "\" of " << word;
+    }
+  }
+}
+
+TEST_F(ShippedWordList, RecordsWithALetterMoreAreFoundOnlyWhenRecordsThemselves) {
+  // A record of seven letters gives a key of eight, which no record can hold.
+  for (const std::string& word : *words_) {
+    for (const char letter : {'J', 'N'}) {
+      const std::string key = word + letter;
+      ASSERT_EQ(vortaro_->EKZISTAS(key), words_->contains(key)) << key;
+    }
+  }
 }
 
 TEST_F(ShippedWordList, EverydayWordsAreFound) {
@@ -114,9 +163,48 @@
       "PARIZO",     // a place name: capitalised in the sources
       "DOMOJN",     // a real form, but one the ranking left out
       "MALBONAJN",  // longer than seven letters
+      "domo",       // small letters: the list holds capitals
   };
   for (const char* key : kKeys) EXPECT_FALSE(vortaro_->EKZISTAS(key)) << key;
 }
 
+TEST_F(ShippedWordList, TreeNumbersTheLettersOfTheFileInByteOrder) {
+  std::set<int> codes;
+  for (const std::string& word : *words_) {
+    for (const char letter : word) codes.insert(static_cast<unsigned char>(letter));
+  }
+  const Indekso& tree = vortaro_->Indeksa();
+  EXPECT_EQ(tree.LetterCount(), codes.size());
+  int last = 0;
+  for (int code = 0; code < 256; ++code) {
+    const int expected = codes.contains(code) ? ++last : 0;
+    EXPECT_EQ(tree.LetterOf(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
+TEST_F(ShippedWordList, TreeStartsWithExactlyTheLetterPairsThatBeginRecords) {
+  std::set<std::string> pairs;
+  for (const std::string& word : *words_) pairs.insert(word.substr(0, 2));
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(NodeOf(pair) != Indekso::kNeniu, pairs.contains(pair))
+          << "codes " << first << " and " << second;
+    }
+  }
+}
+
+TEST_F(ShippedWordList, TreeLeadsToEveryRecordAndMarksOnlyRecordsAsWords) {
+  for (const std::string& word : *words_) {
+    for (std::size_t length = 2; length <= word.size(); ++length) {
+      const std::string prefix = word.substr(0, length);
+      const Indekso::Nodo node = NodeOf(prefix);
+      ASSERT_NE(node, Indekso::kNeniu) << prefix << " of " << word;
+      ASSERT_EQ(vortaro_->Indeksa().IsWord(node), words_->contains(prefix))
+          << prefix << " of " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace literfal
